The parsers for the volume, query, attribute and date switch parameters each step through their text by hand. They keep their own index, pointer or length arithmetic. Reading a decimal number with its overflow limit is written out twice, and the date digits are safe to read only because a separate loop checks them first. A slip in any one place could hang a parser or let a bad parameter through. Stepping through the text and reading digits should be written once and shared by these four parsers. Accepted texts, results and untouched outputs must stay as they are.

Four parsers in this file read a small syntax, and each has its own way of moving through the text. The volume parser keeps an index `i` that most branches advance themselves. The query parser shortens a length to hide a trailing "-". The attribute parser uses a `for` loop and looks ahead with `text[i + 1]`. The date parser walks a pointer for the day count and uses fixed offsets for the digit pairs.

None of this gives a wrong result today, so the need is about structure. In the volume loop, the branches for "a", "i" and "v" each end in `++i`, and the "r" branch starts with one. A new option letter whose branch forgets that step would loop forever on the same character. The advance should be part of recognising the letter, so that it cannot be left out.

Number reading is the clearest duplication. `read_size` accumulates digits and compares with `kNumberMax` after each one, and the "d" branch of `parse_date_selection` repeats the same accumulation and the same comparison. The comparison inside the loop is what keeps the multiplication safe for a digit string of any length, so that rule deserves a single home with its comment beside it.

The date pairs depend on order in a different way. `two_digits` checks nothing, and its comment in `read_date` says that the whole text has to be known to be digits first. The length test for 6 or 12 then guarantees that offsets such as `text + 10` exist. A pair reader that checks its own two characters needs neither guarantee.

I will therefore add a small class, `TextCursor`, in the anonymous namespace. It holds one pointer and offers `peek`, `next`, `take`, `take_number`, `take_pair`, `rest` and the two tests `at_end` and `at_digit`. The take functions move only when they succeed. `take` compares in lower case, because the volume and query letters and the "k" suffix are already folded with `lower`.

I considered free functions that take a text and an index pointer, as `read_size` does now. That would remove the duplicated loop, but every caller would still own an index and could still forget to advance it. A table of option letters for the volume parser is another possibility, but its branches do very different things: some set a flag, two read a number and one copies the rest of the text. A table would need callbacks and would be harder to read than the present chain of conditions.

In the volume parser the chain keeps its order and its tests. Take "ir3000k". Today `i` goes from 0 to 1 on the "i", to 2 on the "r", and `read_size` then reads 3000, sees the "k" and returns 3000000. With the cursor, `take('i')` and `take('r')` consume the letters, `take_number` gives 3000 and `take('k')` leads to the same 3000000. For "r3000000k" the digits pass the first limit, and the product 3000000000 fails the second one under both versions.

The command branch needs care because its copy length is computed as `length - i`. For "asdir" that is 5 minus 1, which gives 4 bytes: "dir" and the terminating zero. After `next` has consumed the "s", `rest` points at "dir", and `strlen` plus one gives the same 4 bytes. The rest is always shorter than the whole text, whose length is already tested against `kArgMax` before the first copy, so that limit still covers both copies. `rest` also returns the characters unfolded, so the command keeps its case. The `break` stays, since later letters belong to the command.

For query letters I want the "-" handled where it occurs instead of being cut off in advance. The loop will stop at the first "-", then `take('-')` sets `back_on`, and anything left over is an error. With "c-d", the present code finds no trailing "-" and rejects the middle one as an unknown letter. The new code stops after "c", takes the "-", finds "d" still unread and also returns -1. "c--" fails in both versions, and "c-" still clears the bit for "c".

An empty list must still fail, both as "" and as "-". The present test is `length == 0` after the "-" is cut off. Every accepted letter sets a bit, so `bits == 0` after the loop says the same thing. The explicit test for a zero character can go, because `next` is called only when `at_end` is false, and `strchr` therefore never gets the terminator to search for.

In the attribute parser only the stepping changes. Once `next` has returned the "0" or "1", `at_digit` looks at the character after it, which is what `is_digit(text[i + 1])` does now. A text such as "a01" is still refused at the "0". The grouping and the assignments need no change, so I leave them alone.

`read_date` changes most. An empty text still copies the year, month and day from `now`. Otherwise three pairs are read, and three more if any text remains. A failed `take_pair` leaves the cursor where it is, so the following pairs fail at the same character, and testing the last pair of each group is enough. I will state that in a comment, since it is easy to misread as a missing check. With "240115" both versions give year 2024, month 1 and day 15. With "24011" the present code rejects the length 5, while the new code reads 24 and 1 and then finds a single digit where the third pair should be.

The case of the date prefix is a trap. `parse_date_selection` compares `text[0]` with a lower-case 'd', so an upper-case "D5" does not reach the day count today. Using `take('d')` there would quietly start to accept it. I will keep the comparison as it stands and start the cursor at `text + 1`. A bare "d" still counts 0 days, "d5" counts 5, and "d5x" is refused because the text is not at its end after the number.

The public signatures stay the same, and so does the signature of `read_date`. The switch processing hands these functions the rest of a switch and tests for a nonzero result, and the unit tests call them directly, so both depend on identical results. `read_size` gets a different parameter list, but it sits in the anonymous namespace and both of its calls change with it.

Tests should pin down the boundaries where the new reading differs in form from the old. For queries these are "-", "c-d" and "c--", with the assumed bits unchanged after each failure. For dates they are texts of 5, 7, 11 and 13 digits, a non-digit in the middle of a pair, and "D5". For volumes I would check an upper-case letter, a number directly after a letter, and a command with mixed case that contains option letters. Since no result is meant to change, such cases should hold both before and after the rewrite.

@@ -17,23 +17,61 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number at text[*i], optionally followed by "k" (times 1000).
+// Reads a switch parameter from left to right. The take functions move past
+// what they accept and stay in place when they fail.
+class TextCursor {
+  public:
+    explicit TextCursor(const char* text) : at_(text) {}
+
+    bool at_end() const { return *at_ == '\0'; }
+    bool at_digit() const { return is_digit(*at_); }
+    // The unread rest of the text, case kept.
+    const char* rest() const { return at_; }
+    // The next character in lower case, '\0' at the end.
+    char peek() const { return lower(*at_); }
+    // The same, moving past the character; not to be called at the end.
+    char next() { return lower(*at_++); }
+    // Takes the character c (given in lower case) in any case.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    // Takes a decimal number; -1 when there is no digit or it exceeds kNumberMax.
+    int64_t take_number() {
+        if (!at_digit()) return -1;
+        const char* p = at_;
+        int64_t value = 0;
+        for (; is_digit(*p); ++p) {
+            value = value * 10 + (*p - '0');
+            // Testing after each digit keeps value at or below 2147483647 before the next
+            // multiplication, so value * 10 + 9 stays far inside int64_t however long the digit
+            // string is.
+            if (value > kNumberMax) return -1;
+        }
+        at_ = p;
+        return value;
+    }
+    // Takes two digits as a number; -1 when the next two characters are not both digits.
+    int take_pair() {
+        if (!is_digit(at_[0]) || !is_digit(at_[1])) return -1;
+        const int value = (at_[0] - '0') * 10 + (at_[1] - '0');
+        at_ += 2;
+        return value;
+    }
+
+  private:
+    const char* at_;
+};
+
+// A decimal number at the cursor, optionally followed by "k" (times 1000).
 // Returns -1 when there is no digit or the value overflows; *had_k tells
 // whether "k" followed.
-int64_t read_size(const char* text, size_t* i, bool* had_k) {
-    if (!is_digit(text[*i])) return -1;
-    int64_t value = 0;
-    while (is_digit(text[*i])) {
-        value = value * 10 + (text[*i] - '0');
-        // Testing after each digit keeps value at or below 2147483647 before the next
-        // multiplication, so value * 10 + 9 stays far inside int64_t however long the digit string
-        // is.
-        if (value > kNumberMax) return -1;
-        ++*i;
-    }
-    *had_k = lower(text[*i]) == 'k';
+int64_t read_size(TextCursor* in, bool* had_k) {
+    int64_t value = in->take_number();
+    if (value < 0) return -1;
+    *had_k = in->take('k');
     if (*had_k) {
-        ++*i;
         // 3000k gives 3000000, while 3000000k gets through the digit loop but exceeds the limit
         // here and fails.
         value *= 1000;
@@ -75,36 +113,34 @@
     }
 }
 
-// Two digits at text as a number.
-int two_digits(const char* text) {
-    return (text[0] - '0') * 10 + (text[1] - '0');
-}
-
 // A date form: empty (today 00:00:00), YYMMDD or YYMMDDHHMMSS. -1 when invalid.
 int64_t read_date(const char* text, const TimeRecord& now) {
-    const size_t length = strlen(text);
-    // two_digits does no checking of its own, so the whole text must be known to be digits before
-    // the pairs are read.
-    for (size_t i = 0; i < length; ++i)
-        if (!is_digit(text[i])) return -1;
+    TextCursor in(text);
     TimeRecord date;
-    if (length == 0) {
+    if (in.at_end()) {
         date.year = now.year;
         date.month = now.month;
         date.day = now.day;
-    } else if (length == 6 || length == 12) {
-        const int yy = two_digits(text);
+    } else {
+        const int yy = in.take_pair();
+        const int month = in.take_pair();
+        const int day = in.take_pair();
+        // A failed pair leaves the cursor in place, so every later pair fails as well and testing
+        // the last one of a group covers the whole group.
+        if (day < 0) return -1;
         // 79 gives 2079 and 80 gives 1980.
         date.year = static_cast<uint16_t>(yy < 80 ? 2000 + yy : 1900 + yy);
-        date.month = static_cast<uint8_t>(two_digits(text + 2));
-        date.day = static_cast<uint8_t>(two_digits(text + 4));
-        if (length == 12) {
-            date.hour = static_cast<uint8_t>(two_digits(text + 6));
-            date.minute = static_cast<uint8_t>(two_digits(text + 8));
-            date.second = static_cast<uint8_t>(two_digits(text + 10));
-        }
-    } else {
-        return -1;
+        date.month = static_cast<uint8_t>(month);
+        date.day = static_cast<uint8_t>(day);
+        if (!in.at_end()) {
+            const int hour = in.take_pair();
+            const int minute = in.take_pair();
+            const int second = in.take_pair();
+            if (second < 0 || !in.at_end()) return -1;
+            date.hour = static_cast<uint8_t>(hour);
+            date.minute = static_cast<uint8_t>(minute);
+            date.second = static_cast<uint8_t>(second);
+        }
     }
     // Month, day and time ranges are not tested above; callers take a negative result as an
     // invalid date.
@@ -121,41 +157,36 @@
     // Limits both copies into options: the whole text here and the command tail below.
     if (length > kArgMax) return -1;
     memcpy(options.text, text, length + 1);
-    size_t i = 0;
-    while (text[i] != '\0') {
-        const char c = lower(text[i]);
-        if (c == 'a') {
+    TextCursor in(text);
+    while (!in.at_end()) {
+        if (in.take('a')) {
             options.auto_size = true;
-            ++i;
-        } else if (is_digit(c)) {
+        } else if (in.at_digit()) {
             bool had_k = false;
-            int64_t size = read_size(text, &i, &had_k);
+            int64_t size = read_size(&in, &had_k);
             if (size < 0) return -1;
             // The mapping must come before the range test: a plain 360 lies below kVolumeMinSize
             // and passes only as 362000.
             if (!had_k) size = diskette_size(size);
             if (size < kVolumeMinSize || size > kVolumeMaxSize) return -1;
             options.size = size;
-        } else if (c == 'i') {
+        } else if (in.take('i')) {
             options.no_change_test = true;
-            ++i;
-        } else if (c == 'r') {
-            ++i;
+        } else if (in.take('r')) {
             bool had_k = false;
             // The reserve gets neither the diskette mapping nor the range test, so r720 means 720.
-            const int64_t reserve = read_size(text, &i, &had_k);
+            const int64_t reserve = read_size(&in, &had_k);
             if (reserve < 0) return -1;
             options.reserve = reserve;
-        } else if (c == 's' || c == 'z') {
-            options.command_mode = c == 's' ? 1 : 2;
-            // Copies what follows the letter together with the terminating zero: for "asdir",
-            // length 5 and i 1 give 4 bytes, "dir" and the zero. Any further option letters belong
-            // to the command, hence the break.
-            memcpy(options.command, text + i + 1, length - i);
+        } else if (in.peek() == 's' || in.peek() == 'z') {
+            options.command_mode = in.next() == 's' ? 1 : 2;
+            // Copies what follows the letter together with the terminating zero: for "asdir" these
+            // are 4 bytes, "dir" and the zero. Any further option letters belong to the command,
+            // hence the break.
+            memcpy(options.command, in.rest(), strlen(in.rest()) + 1);
             break;
-        } else if (c == 'v') {
+        } else if (in.take('v')) {
             options.beep = true;
-            ++i;
         } else {
             return -1;
         }
@@ -165,18 +196,19 @@
 }
 
 int parse_query_letters(const char* text, uint32_t* assumed) {
-    size_t length = strlen(text);
-    const bool back_on = length > 0 && text[length - 1] == '-';
-    if (back_on) --length;
-    if (length == 0) return -1;
+    TextCursor in(text);
     // Collected apart from *assumed, which must not change when a later letter is unknown. "cd"
     // gives 4 | 8 = 12.
     uint32_t bits = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = lower(text[i]);
-        if (c == '\0' || strchr("cdknotv", c) == nullptr) return -1;
+    while (!in.at_end() && in.peek() != '-') {
+        const char c = in.next();
+        if (strchr("cdknotv", c) == nullptr) return -1;
         bits |= query_letter_bit(c);
     }
+    // A "-" is valid only as the last character and after at least one letter, so "-" and "c-d"
+    // both fail.
+    const bool back_on = in.take('-');
+    if (bits == 0 || !in.at_end()) return -1;
     *assumed = back_on ? *assumed & ~bits : *assumed | bits;
     return 0;
 }
@@ -188,10 +220,11 @@
     // must_clear, then read-only into must_set.
     int group = 0;
     if (text[0] == '\0') return -1;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        const char c = lower(text[i]);
+    TextCursor in(text);
+    while (!in.at_end()) {
+        const char c = in.next();
         if (c == '0' || c == '1') {
-            if (group == 0 || is_digit(text[i + 1])) return -1;
+            if (group == 0 || in.at_digit()) return -1;
             (c == '0' ? must_clear : must_set) |= group;
             group = 0;
         } else if (attribute_bit(c) != 0) {
@@ -210,13 +243,10 @@
 
 int parse_date_selection(const char* text, const TimeRecord& now, int64_t* before, int64_t* since) {
     if (text[0] == 'd') {
-        // Without digits the count stays 0, so "d" alone selects from today's midnight.
-        int64_t days = 0;
-        for (const char* p = text + 1; *p != '\0'; ++p) {
-            if (!is_digit(*p)) return -1;
-            days = days * 10 + (*p - '0');
-            if (days > kNumberMax) return -1;
-        }
+        TextCursor in(text + 1);
+        // Without digits the count is 0, so "d" alone selects from today's midnight.
+        const int64_t days = in.at_end() ? 0 : in.take_number();
+        if (days < 0 || !in.at_end()) return -1;
         const int64_t midnight = read_date("", now);
         // The cap on days keeps the product below about 1.9e14, well within int64_t. A count that
         // would reach back before time 0 is refused.
